The two league layouts are written as separate lists that must agree with each other, and nothing checks that they do. If one division list is reordered alone, divisions are paired with the wrong record columns, and a misspelt division only shows later as a failed lookup.

A division and its record column stem should be written side by side. A layout whose teams, divisions, field types, coordinates or weekly format do not fit together should stop the program when layouts are first requested, with a message naming the faults found. The layouts themselves must stay exactly as they are.

A layout keeps its divisions in `divisions` and the stems of their record columns in `divisionColumns`, and the two lists are connected only by position. The comment in `make1997()` says so: "AFC West" has index 2 in the first list, and index 2 in the second is "AFCwest". The teams depend on `divisions` in a different way, because each row repeats a division text that has to match letter for letter. These are reasonable links for plain data, but each of them holds only as long as whoever changes a list remembers the others.

The comment above `make1997()` already admits the weakness: nothing checks the tables against each other, so a misspelt division shows up later as a failed lookup. `leagueLayout()` stores whatever `make1997()` and `makeCurrent()` return and hands it out. A mistake in a table therefore surfaces in a caller, far from the row that caused it. Records code looks up a division's index in the layout, for example, and it would simply get no result.

The two kinds of mistake need different answers. The pairing of divisions and stems can be made impossible to break by writing each pair in one row. The link from team to division cannot be removed so easily, because the teams have their own stored order and grouping them under divisions would change it. For that link, and for the numbers around it, I want a check that runs whenever the layouts are built.

For the pairing I introduce a small `DivisionRow` with a name and a column, and `setDivisions()`, which appends to both vectors from the same row. Suppose somebody swaps "AFC Central" and "AFC West" in today's 1997 `divisions` and forgets the second list. Index 1 then means "AFC West", while `divisionColumns[1]` is still "AFCcentral", so records would go under the wrong division without any error. With rows, moving "AFC West" to index 1 takes "AFCwest" along with it.

I considered deriving the stem from the division text, since "AFC East" becomes "AFCeast" by dropping the space and lowering the second word. That would remove the second list altogether. However, the stems name record columns, and I prefer such names to be literal text that a search can find. A rule would also turn a harmless change to a division text into a change of column name. Writing the pair in one row fixes the real problem without that coupling.

`LeagueLayout` keeps both vectors, since callers use them and its declaration should not change. The rows therefore exist only while a layout is being built. The order of the rows is the order of today's lists, for six divisions in 1997 and eight in the current league, so `divisionIndex()` and `divisionColumns` give the same answers as before. I leave a comment at the first set of rows saying that the order follows the record columns in a team's row, because pairing does not protect against moving a whole row.

The check itself is `layoutFaults()`, which returns one text per fault and an empty list for a sound layout. For the weekly format it compares `gamesPerWeek` with `kMaxGamesPerWeek` and the number of divisions with `kMaxDivisionCount`. It also requires `slotsPerWeek()` to equal `teamCount()`, because the 1997 comment describes its 30 slots as one for each of the thirty teams. The current league has 16 games and so 32 slots. Sixteen is exactly the maximum, so the comparison has to be strictly greater than, not greater than or equal.

For each division it looks for a repeated text, a repeated stem and an uneven number of teams. I compare `members * divisionCount()` with `teamCount()` instead of dividing, which avoids rounding when the teams do not split evenly. In 1997 that is 5 times 6 against 30. This test catches a mistake that a spelling check misses: a team row that names a valid division, but the wrong one, leaves one division with six teams and another with four.

For each team it checks that the name finds that very row, that the division is known and that the field type is "Grass" or "Turf", the two texts the row comment requires. It also requires a positive latitude and a negative longitude. West is negative in these tables, so a dropped minus sign is caught, as are two swapped coordinates. `LayoutTeam` gives both values a default of 0, so a row that ends too early fails as well. A wrong digit in a coordinate still passes, and I do not try to judge that.

Take a 1997 team whose division is typed "NFC Est" instead of "NFC East". Under the present lines `leagueLayout()` returns the layout normally, and `divisionIndex("NFC Est")` finds nothing whenever somebody asks. Under the new lines NFC East has 4 of 30 teams, and 4 times 6 is 24, so the first fault is "division NFC East has 4 of 30 teams". The second names the team and the unknown division "NFC Est". Together they lead straight to the row.

The tables are compiled into the program, so a fault in them is a programming mistake and no user input can trigger it. That is why `checked()` calls `qFatal()` with the title and the collected faults. A `Q_ASSERT` would normally disappear in release builds, and returning an error would force every caller of `leagueLayout()` to handle a case that correct tables never produce. Joining the faults into one message also spares the maintainer from fixing them one at a time when a row has several.

I call `checked()` where the two static layouts are initialised, so it runs once for each layout and later calls only return the stored reference. The order there matters slightly: the 1997 layout is built and checked first, so if both were faulty, the message would cover only that one. Both are built whichever league is asked for, so a mistake in either stops the program at the first request. With large tables I would worry about the repeated searches, but at about thirty teams they are negligible.

Several comments become false and have to change with the code. The opening comment says that an edit to one list must be carried through to the others, and the one above `make1997()` says that nothing is checked. Both should describe the new situation. The remarks about parallel lists go away along with the separate assignments.

The present tests already ask that each team's division is found and that looking a team up by name returns the same row, and they should keep passing because the data does not change. What still has to be confirmed is that every existing row satisfies the stricter checks, especially the even split and the field types. The existing tests would show this, since the first request for a layout runs the checks. A further test could pin a few pairs, such as "AFC West" with "AFCwest" in both leagues. The fatal path cannot be reached through `leagueLayout()` with correct tables, so I would exercise it by hand with a temporarily misspelt row.

@@ -2,17 +2,37 @@
  * Builds the two fixed league layouts and answers lookups in them. Callers get a layout from
  * leagueLayout(), by enum value or after leagueFromKey() has turned a key into one, and then
  * search its divisions and teams by exact text. Both layouts are built together on the first
- * request and shared, read-only, from then on. Divisions, record columns and teams refer to each
- * other only through position and matching text, so an edit to one list has to be carried through
- * to the others.
+ * request and shared, read-only, from then on. A division and its record column stem are written in
+ * one row; teams name their division by matching text. Each layout is checked as it is built, and
+ * tables that do not fit together stop the program with a message that names the faults.
  */
 #include "common/league_layout.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace tv::common {
 namespace {
 
-// Thirty teams in six divisions of five. Nothing here checks the tables against each other, so a
-// misspelt division would only show later, as a failed lookup.
+// A division's text beside the stem of its record columns.
+struct DivisionRow {
+    QString name;
+    QString column;
+};
+
+// Fills divisions and divisionColumns from the same rows, so that one index serves both.
+void setDivisions(LeagueLayout& layout, std::initializer_list<DivisionRow> rows)
+{
+    for (const DivisionRow& row : rows) {
+        layout.divisions.push_back(row.name);
+        layout.divisionColumns.push_back(row.column);
+    }
+}
+
+// Thirty teams in six divisions of five. checked() tests the finished tables against each other.
 LeagueLayout make1997()
 {
     LeagueLayout layout;
@@ -22,10 +42,15 @@
     // Fifteen games give slotsPerWeek() 30, one slot for each of the thirty teams.
     layout.gamesPerWeek = 15;
     layout.weekCount = 24;
-    layout.divisions = {"AFC East", "AFC Central", "AFC West", "NFC East", "NFC Central", "NFC West"};
-    // Runs parallel to divisions: "AFC West" has index 2 there, and index 2 here is "AFCwest".
-    // Reordering one list alone would pair divisions with the wrong record columns.
-    layout.divisionColumns = {"AFCeast", "AFCcentral", "AFCwest", "NFCeast", "NFCcentral", "NFCwest"};
+    // The rows stand in the order of the record columns in a team's row, so keep that order.
+    setDivisions(layout, {
+        {"AFC East", "AFCeast"},
+        {"AFC Central", "AFCcentral"},
+        {"AFC West", "AFCwest"},
+        {"NFC East", "NFCeast"},
+        {"NFC Central", "NFCcentral"},
+        {"NFC West", "NFCwest"},
+    });
     // Each row fills LayoutTeam in field order: name, nickname, division, field type, latitude,
     // longitude in degrees, west being negative. The division must equal an entry of divisions
     // letter for letter, and the field type must be "Grass" or "Turf" for surfaceFromText() to
@@ -78,11 +103,16 @@
     layout.gamesPerWeek = 16;
     // Eighteen weeks of the regular season, the four playoff rounds and room to spare, as in 1997.
     layout.weekCount = 24;
-    layout.divisions = {"AFC East", "AFC North", "AFC South", "AFC West",
-                        "NFC East", "NFC North", "NFC South", "NFC West"};
-    // Same order as divisions, as in the 1997 layout.
-    layout.divisionColumns = {"AFCeast", "AFCnorth", "AFCsouth", "AFCwest",
-                              "NFCeast", "NFCnorth", "NFCsouth", "NFCwest"};
+    setDivisions(layout, {
+        {"AFC East", "AFCeast"},
+        {"AFC North", "AFCnorth"},
+        {"AFC South", "AFCsouth"},
+        {"AFC West", "AFCwest"},
+        {"NFC East", "NFCeast"},
+        {"NFC North", "NFCnorth"},
+        {"NFC South", "NFCsouth"},
+        {"NFC West", "NFCwest"},
+    });
     // Many names stand in both layouts with different data: the Arizona Cardinals are in the NFC
     // East in 1997 and in the NFC West here. A team must therefore be looked up in its own
     // season's layout.
@@ -123,6 +153,63 @@
     return layout;
 }
 
+// Names what does not fit together in a layout's tables, one text for each fault. A sound layout
+// gives an empty list.
+QStringList layoutFaults(const LeagueLayout& layout)
+{
+    QStringList faults;
+    if (layout.gamesPerWeek > kMaxGamesPerWeek)
+        faults << QStringLiteral("%1 games a week, but room for %2")
+                      .arg(layout.gamesPerWeek).arg(kMaxGamesPerWeek);
+    if (layout.divisionCount() > kMaxDivisionCount)
+        faults << QStringLiteral("%1 divisions, but room for %2")
+                      .arg(layout.divisionCount()).arg(kMaxDivisionCount);
+    if (layout.slotsPerWeek() != layout.teamCount())
+        faults << QStringLiteral("%1 slots a week for %2 teams")
+                      .arg(layout.slotsPerWeek()).arg(layout.teamCount());
+
+    const std::vector<QString>& columns = layout.divisionColumns;
+    for (int i = 0; i < layout.divisionCount(); ++i) {
+        const QString& division = layout.divisions[static_cast<std::size_t>(i)];
+        const QString& column = columns[static_cast<std::size_t>(i)];
+        if (layout.divisionIndex(division) != i)
+            faults << QStringLiteral("division %1 is listed twice").arg(division);
+        if (std::count(columns.begin(), columns.end(), column) > 1)
+            faults << QStringLiteral("column %1 serves more than one division").arg(column);
+        // Every division holds the same number of teams.
+        const int members = static_cast<int>(
+            std::count_if(layout.teams.begin(), layout.teams.end(),
+                          [&division](const LayoutTeam& t) { return t.division == division; }));
+        if (members * layout.divisionCount() != layout.teamCount())
+            faults << QStringLiteral("division %1 has %2 of %3 teams")
+                          .arg(division).arg(members).arg(layout.teamCount());
+    }
+
+    for (const LayoutTeam& t : layout.teams) {
+        if (layout.team(t.name) != &t)
+            faults << QStringLiteral("%1 is listed twice").arg(t.name);
+        if (!layout.divisionIndex(t.division))
+            faults << QStringLiteral("%1 is in the unknown division \"%2\"").arg(t.name, t.division);
+        if (t.fieldType != QLatin1String("Grass") && t.fieldType != QLatin1String("Turf"))
+            faults << QStringLiteral("%1 has the unknown field \"%2\"").arg(t.name, t.fieldType);
+        // North is positive and west negative; a swapped or missing coordinate fails here.
+        if (t.latitude <= 0 || t.longitude >= 0)
+            faults << QStringLiteral("%1 has misplaced coordinates").arg(t.name);
+    }
+    return faults;
+}
+
+// Passes a sound layout through. The tables are part of the program, so a fault in them is a
+// programming error and ends it, in release builds too.
+LeagueLayout checked(LeagueLayout layout)
+{
+    const QStringList faults = layoutFaults(layout);
+    if (!faults.isEmpty())
+        qFatal("Faulty tables for %s: %s", qPrintable(layout.title),
+               qPrintable(faults.join(QStringLiteral("; "))));
+    return layout;
+}
+
 } // namespace
 
 // The result also indexes divisionColumns. Case and spacing must match, so "afc east" finds
@@ -160,8 +247,9 @@
 // returned reference can be kept while the program runs.
 const LeagueLayout& leagueLayout(League league)
 {
-    static const LeagueLayout y1997 = make1997();
-    static const LeagueLayout current = makeCurrent();
+    // Whichever league is asked for, both are checked here, once.
+    static const LeagueLayout y1997 = checked(make1997());
+    static const LeagueLayout current = checked(makeCurrent());
     return league == League::Current ? current : y1997;
 }
 
